In the bad-input test that runs the damaged magazine to the exit screen, the scripted clicks and keys share one hand-kept retrace counter. It advances in three different ways, and the final check on the number of retraces repeats that arithmetic with its own offset. Inserting or moving a piece of input therefore means correcting numbers in several places. The input should read as a plain sequence whose timing is worked out in one place, and starting the reader with its single argument should be equally plain. The input, its retraces and what the test checks must stay as they are.

The test AMagazineOfDamagedFilesRunsFromStartToTheExitScreen schedules its input through m.host->AtRetrace and keeps the schedule in a local variable, frame, which starts at 2. The click loop schedules at frame and then adds 2. The key loop uses frame++ inside the call. The two Esc keys are scheduled at frame and frame + 1 without advancing the variable at all.

Because the Esc keys leave frame alone, the check near the end has to make up for them: it expects m.host->retraces to be at least frame + 2. That 2 is the number of Esc lines, but nothing in the code says so. If someone adds a third key after the second Esc and forgets the check, the test still compiles and probably still passes, only with a weaker bound than intended. If someone puts a key between the function keys and the first Esc, the offsets have to be worked out again by hand.

The cause is that the position in the schedule is maintained by each caller of AtRetrace instead of by the code that schedules. The same PushKey lambda is also written three times, with only the key codes and the retrace differing. I want one small object that owns the next retrace and offers the two kinds of input this run needs, a click and a key. I will call it InputScript and put it directly above this test, in the same anonymous namespace, since the need comes from this test.

Click schedules MoveTo and Tap at the next retrace and advances by 2, which keeps the existing spacing of one click every other retrace. Key schedules PushKey and advances by 1. NextRetrace returns the position after everything scheduled so far. With the Esc keys going through Key like the other keys, the final check can compare against NextRetrace() directly, and the unexplained offset disappears.

A worked example confirms that the timing does not move. The first click goes to retrace 2 and the second to retrace 4, both today and with InputScript. Suppose the clicks leave the counter at 50. The nine scan codes then take retraces 50 to 58, and today frame ends at 59, so the Esc keys go to 59 and 60 and the check asks for at least 61. With InputScript the nine Key calls take 50 to 58, the two Esc calls take 59 and 60, and NextRetrace() returns 61. Since both versions start at 2 and advance by the same steps, this holds for any number of clicks.

I considered smaller alternatives. One is to write frame++ for the Esc keys too and compare with frame, which fixes the offset but leaves the repeated lambdas and the counter in the test body. Another is one table holding clicks and keys together, but every row would then need a kind and unused fields, and the click table is already easy to read with its comments about the pages visited. So I keep that table and its struct, and only change how its rows are scheduled.

Lifetimes need a little care, because the actions run later, inside m.Run. The lambdas in InputScript capture the coordinates, the button or the key codes by value, and not the object itself, so they depend on neither the script nor the table. The reference to the host is used only while scheduling. The host belongs to the HeadlessMachine in the test, which is declared before the script and so outlives it.

The comment above the click table also has to change. It says that the clicks run every other frame from frame 2 and that Esc follows twice, and it leaves out the function and arrow keys between them. The spacing is now described where it is implemented, so the table's comment only needs to explain its own columns, including which button 0 and 1 stand for. The Esc calls get a short remark where they are made.

The start of the reader has a similar detour. The test builds a vector of strings holding only "vetra", then a vector of char pointers in a loop, and passes the size and data to RunViewer. There is exactly one argument, so a writable char array and an array with one pointer give RunViewer the same values: an argc of 1 and an argv[0] that points to "vetra". RunViewer takes char**, so the text has to stay writable, and a named array provides that without a cast.

No new test case is needed, because this test is itself what pins the behaviour. It must still see status 0, empty standard output and error, "silence" as the current music, and the same lower bound on retraces. The value that deserves a second look is that bound, since it is the one expectation whose expression changes, and the example above shows that both expressions give the same number.

@@ -63,6 +63,36 @@
   }
 }
 
+// The input of one scripted run: each click or key is scheduled after the
+// ones before it, the first at retrace 2.
+class InputScript {
+ public:
+  explicit InputScript(HeadlessHost& host) : host(host) {}
+
+  // Moves the pointer to (x, y) and taps `button` there; the retrace after
+  // it stays free of input.
+  void Click(int x, int y, int button) {
+    host.AtRetrace(next, [x, y, button](Machine&, HeadlessHost& h) {
+      h.MoveTo(x, y);
+      h.Tap(button);
+    });
+    next += 2;
+  }
+  // Pushes a key (character code, scan code).
+  void Key(uint8_t ascii, uint8_t scan) {
+    host.AtRetrace(next, [ascii, scan](Machine& machine, HeadlessHost&) {
+      machine.PushKey(ascii, scan);
+    });
+    ++next;
+  }
+  // The retrace that the next click or key would get.
+  uint64_t NextRetrace() const { return next; }
+
+ private:
+  HeadlessHost& host;
+  uint64_t next = 2;
+};
+
 // The whole reader over the damaged magazine: the intro, a visit to every
 // damaged page and tune, and the outro, to the exit screen with status 0.
 TEST(BadInput, AMagazineOfDamagedFilesRunsFromStartToTheExitScreen) {
@@ -71,7 +101,7 @@
   HeadlessMachine m;
   m.host->keepFrames = 0;
   m->Files().SetCurrentDirectory(dir.Path());
-  // (x, y, button) clicks, one every other frame from frame 2, then Esc twice.
+  // The clicks in order: (x, y, button), button 0 the left one, 1 the right.
   struct Click {
     int x, y;
     int button;
@@ -83,29 +113,22 @@
       {430, 310, 0},  {350, 210, 0}, {610, 5, 0},    {50, 20, 0},    // music3.xm; music2.xm; corner; music
       {20, 110, 0},   {100, 300, 0}, {300, 300, 1},  {300, 300, 1},  // silence; page turns and backs
   };
-  uint64_t frame = 2;
-  for (const Click& c : clicks) {
-    m.host->AtRetrace(frame, [c](Machine&, HeadlessHost& h) {
-      h.MoveTo(c.x, c.y);
-      h.Tap(c.button);
-    });
-    frame += 2;
+  InputScript script(*m.host);
+  for (const Click& c : clicks) script.Click(c.x, c.y, c.button);
+  for (uint8_t scan : {60, 61, 62, 59, 77, 77, 80, 72, 63}) {  // F2, F3, F4, F1, turns, F5
+    script.Key(0, scan);
   }
-  for (uint8_t scan : {60, 61, 62, 59, 77, 77, 80, 72, 63}) {  // F2, F3, F4, F1, turns, F5
-    m.host->AtRetrace(frame++, [scan](Machine& mm, HeadlessHost&) { mm.PushKey(0, scan); });
-  }
-  m.host->AtRetrace(frame, [](Machine& mm, HeadlessHost&) { mm.PushKey(27, 1); });
-  m.host->AtRetrace(frame + 1, [](Machine& mm, HeadlessHost&) { mm.PushKey(27, 1); });
+  script.Key(27, 1);  // Esc, twice
+  script.Key(27, 1);
 
-  std::vector<std::string> args = {"vetra"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(m.Run([&] { return RunViewer(int(argv.size()), argv.data()); }), 0);
+  char program[] = "vetra";
+  char* argv[] = {program};
+  EXPECT_EQ(m.Run([&] { return RunViewer(1, argv); }), 0);
   m->PowerOff();
   EXPECT_EQ(m.host->out, "");
   EXPECT_EQ(m.host->err, "");
   EXPECT_STREQ(currentMusic, "silence");
-  EXPECT_GE(m.host->retraces, frame + 2);
+  EXPECT_GE(m.host->retraces, script.NextRetrace());
   // The short exit screen fills the cells it has; the rest stay blank.
   ASSERT_TRUE(m.host->terminal.textScreenShown);
   EXPECT_EQ(m.host->terminal.textScreen.substr(0, 5), "Short");
